The array reference tests exercise an array that is neither turned nor scaled, so a mistake in how rotation and scale act on the copies could go unnoticed. Please cover an array turned a quarter and doubled in scale. Picking, window and crossing selection, and insertion snaps should find its copies where they are drawn, with the spacing turned along with the reference but not scaled.

The fixture sets `row_spacing` to 40 and adds `ref` to the drawing without giving it a rotation or a scale. A `BlockEntity` defaults to rotation 0 and scale 1, and its contract says that columns run along the reference's own x axis and rows along its y axis, spaced in drawing units, turned with the rotation but not scaled. At the default values that rule is invisible. Code that forgets to turn the spacing, or multiplies it by the scale, puts the copies in exactly the same places as correct code.

I want one array that makes both mistakes visible, so I turn it by a quarter and double its scale. A quarter turn keeps the expected coordinates whole: the columns start at y 100, 130 and 160, the rows stand at x 100 and 60, and each line runs 20 upwards. I could add a second reference beside the first, but then each test would have two arrays to tell apart. Replacing the stored entity through `replace_entity` keeps the id in `array`, so the expectations stay simple. A helper in the fixture does this, and only the tests that call it see the turned array. The constructor stays as it is.

Take a pick at (100, 118) with tolerance 2. On the array as the constructor leaves it, the nearest line is the flat one at y 100, which is 18 away, so the answer is `std::nullopt`. After the turn and the doubling, the first copy runs from (100, 100) to (100, 120), so the same pick gives `array`. I pick 18 above each start on purpose, because a copy turned but left at its old length would end at y 110, 8 short of the click and beyond even the 6-unit reach of `pick_edit_entity`. The points that must miss matter as well. (100, 125) lies 5 from the two nearest line ends, (140, 100) is on the second column of an array that did not turn, and (100, 230) is on the third column if the spacing were doubled to 60.

For selection, the window from (59, 99) to (101, 181) holds the whole array. Lowering its top to 151 leaves out the third column, so that window must select nothing. A small crossing around (60, 178) touches only the top of the last copy and must still select the reference.

Insertion snaps get a test of their own, since they depend on where each copy starts and not on what it draws. From one unit right of and above each start, the other starts are at least 29 away, well beyond the default reach of 12, so the first candidate has to be that copy's own. The sine and cosine of a quarter turn are not exact in floating point, so I compare the snapped coordinates with `EXPECT_NEAR` at 1e-9 and not for equality. The entity id is still compared exactly.

@@ -31,6 +31,16 @@
     ref.column_spacing = 30;
     ref.row_spacing = 40;
     array = add(ref);
+  }
+
+  // Turns the array a quarter counter-clockwise and doubles its scale. The spacing turns but does
+  // not scale: the columns start at y 100, 130 and 160, the rows stand at x 100 and 60, and each
+  // copy's line runs 20 up from its start.
+  void turn_and_double() {
+    BlockEntity ref = entity_as<BlockEntity>(*drawing.doc().get_entity(array));
+    ref.rotation = 1.5707963267948966;
+    ref.scale_x = ref.scale_y = ref.scale_z = 2;
+    drawing.doc().replace_entity(array, ref);
   }
   EntityId array;
 };
@@ -98,6 +108,38 @@
   EXPECT_EQ(starts, expected);
 }
 
+TEST_F(ArrayReference, ATurnedAndScaledArrayIsPickedAndSelectedWhereItIsDrawn) {
+  turn_and_double();
+  // y + 18 lies on a copy's line only when the line is turned and twice as long.
+  for (const double x : {100.0, 60.0})
+    for (const double y : {100.0, 130.0, 160.0}) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_EQ(pick_entity(drawing.doc(), {x, y + 18}, 2.0), array);
+      EXPECT_EQ(geom::pick_edit_entity(drawing.doc(), {x, y + 18}), array);
+    }
+  EXPECT_EQ(pick_entity(drawing.doc(), {100, 125}, 2.0), std::nullopt) << "between two columns";
+  EXPECT_EQ(pick_entity(drawing.doc(), {140, 100}, 2.0), std::nullopt) << "the spacing turns";
+  EXPECT_EQ(pick_entity(drawing.doc(), {100, 230}, 2.0), std::nullopt) << "the spacing does not scale";
+  EXPECT_EQ(window_selection(drawing.doc(), {59, 99}, {101, 181}, false), std::vector<EntityId>{array});
+  EXPECT_EQ(window_selection(drawing.doc(), {59, 99}, {101, 151}, false), std::vector<EntityId>{})
+      << "a window without the third column";
+  EXPECT_EQ(window_selection(drawing.doc(), {59, 177}, {61, 179}, true), std::vector<EntityId>{array})
+      << "a crossing over the last copy";
+}
+
+TEST_F(ArrayReference, ATurnedAndScaledArrayOffersEachInsertionPoint) {
+  turn_and_double();
+  for (const double x : {100.0, 60.0})
+    for (const double y : {100.0, 130.0, 160.0}) {
+      const Point2D at{x + 1, y + 1};
+      const auto found = snap_candidates(collect_snap_scene(drawing.doc(), at), at, SnapKindSet::from_osmode(64));
+      ASSERT_FALSE(found.empty()) << x << ", " << y;
+      EXPECT_NEAR(found.front().point.x, x, 1e-9);
+      EXPECT_NEAR(found.front().point.y, y, 1e-9);
+      EXPECT_EQ(found.front().entity, array);
+    }
+}
+
 TEST_F(ArrayReference, AnInvisibleEntityIsNeitherPickedSelectedNorSnappedTo) {
   Line hidden = make::line({0, 0, 0}, {20, 0, 0});
   // With visible false, the pick, both window kinds and running snaps near this line must all find
